Input events are handed to the shell without asking whether they belong to it. Only window events are checked against the main window. A click, move, wheel turn, key press or touch made in another window of the program is read as if made on the panel, and input still queued after the main window closes reaches a shell that is already destroyed. Panel input should count only while the main window exists and only when it is meant for that window, or when SDL names no window. Releases must still get through while the main window exists, so that nothing stays held.

translate_event is the single place where SDL input becomes shell calls, and at present it applies two different standards. handle_window_event returns early when g_sdl.window is null or when e.windowID is not the main window's ID. The mouse, wheel, key and touch cases make no such check. They read the coordinates or the scancode and call the shell, whichever window the event names and whether or not there is still a window at all.

The first consequence concerns closing. close_main_window calls shell_destroy, and g_sdl.window is null after the close. An SDL_QUIT followed in the queue by a left press therefore ends with shell_left_down on a shell that has been torn down, if the second event is translated. The event loop probably stops soon after a close, but I would have to check whether it can still hand over events it has already read. The translation should not depend on that, because handle_window_event already protects itself in the same situation.

The second consequence concerns other windows. The SDL layer can open a window of its own besides the main one, since run_own_box shows a modal box. Whether events left over from such a box can reach translate_event still has to be checked, but nothing in the mouse or key cases would stop them. The coordinates of such an event count from the other window's corner, yet panel_pointer maps them through the main window's view, so the result is a position on the panel that nobody pointed at.

Take a left press at 40, 25 that names window 2 while the main window is window 1. Today the SDL_MOUSEBUTTONDOWN case calls shell_left_down(panel_pointer(40, 25)), and the shell receives a press at whatever panel point that maps to. With the window check in place the press names neither window 0 nor window 1, so it is ignored. The same press naming window 1 still arrives with exactly the same pointer word.

I cannot simply reuse the strict comparison from handle_window_event for input. SDL fills windowID from the window that has the mouse or keyboard focus, and it uses 0 when no window has it. With a button held, a pointer that has left the window can produce such events, and a key can arrive without a focused window too. Those events reach the shell today and have to keep doing so. A motion at 300, 200 with windowID 0 therefore still calls shell_mouse_move, while the same motion naming window 2 no longer does.

That gives two questions instead of one, and I want each to have a name. names_main_window is the exact comparison, and window events keep it, so a window event with ID 0 is ignored as it is now. meant_for_shell also accepts 0 and serves the input events. Both read only the ID that SDL keeps for the window, so a press does not need an X request on its way to the shell.

Releases need a different rule. If a button goes down on the panel and the release names some other window, dropping it would leave the panel key held, which is worse than an extra release. So SDL_MOUSEBUTTONUP, SDL_KEYUP and SDL_FINGERUP are not filtered by window at all; they only require that the main window exists. The price is that a release can now arrive without its press when the press belonged to another window. The shell probably copes with that already, because a release can follow shell_release_all today, but it is worth confirming.

I considered remembering which presses were accepted and passing on only their releases. That would keep the pairs exact, but it adds state that must stay in step with shell_release_all and with each button, key and finger. A mistake in that state would produce the stuck key I am trying to avoid, so letting releases through is the safer choice.

For the closed window, one check at the top of translate_event is enough, and it covers the keyboard-grab case as well, which otherwise calls shell_release_all. SDL_QUIT loses nothing by this, because close_main_window already returns at once when g_sdl.window is null. handle_window_event can then drop its own null test, since translate_event checks the window before calling it.

The one kind of event that cannot sit behind that check is a drop. SDL_DROPFILE and SDL_DROPTEXT carry a string that the receiver has to free, and the present case does this regardless of the window. If it stayed in the switch below the new check, a drop arriving after the close would leak its string. So the free moves ahead of the check, and drops remain accepted and ignored as before.

Touches have one complication. SDL_TouchFingerEvent has a windowID field only from SDL 2.0.12 on, and I do not want to raise the required SDL version for this. A small function returns the field where it exists and 0 on older headers, where a touch then counts as naming no window and is treated as it is today. Landing and moving are checked through it. The position of a touch depends on the window just as a mouse position does, so the same reasoning applies.

The button and wheel cases are nested blocks inside the switch, and a check in each would make translate_event harder to follow. I move button presses, button releases and wheel turns into functions of their own that take the SDL event struct for their device. Presses and releases then state their different rules side by side. The motion and key press cases are short enough to take the check where they stand. The wheel arithmetic keeps its meaning: y of 1 gives 120, y of 1 with SDL_MOUSEWHEEL_FLIPPED gives -120, and 0 sends nothing.

The order of calls inside an accepted event must not move. shell_set_cursor still comes before shell_mouse_move, and only when e.motion.state is 0. Because the window check comes ahead of both, a motion from another window no longer raises the cursor question either. The arguments to shell_key_pressed, including the repeat flag and the shift state, are unchanged.

A test should push events with chosen window IDs through translate_event. Presses, motion, wheel turns and key presses naming the main window or window 0 should reach the shell, and those naming any other ID should not. A release naming another ID should still reach it while the window is open. After SDL_QUIT, neither a press nor a release should call the shell, and a drop should still have its string freed. A touch landing with a foreign ID is worth a case too, but only where the SDL headers provide that field.

@@ -1,5 +1,6 @@
 // Input, SDL layer: SDL events translated into the shell's calls (pointer
-// positions into panel pixels, keys by position into the shell's key set),
+// positions into panel pixels, keys by position into the shell's key set)
+// while the main window exists and the event is meant for it,
 // and the mouse capture the shell asks for, taken only when it matters.
 #include <SDL.h>
 
@@ -57,6 +58,25 @@
 
 namespace {
 
+// Whether `window_id` is the main window's, which must exist. SDL keeps the
+// ID itself: no X request.
+bool names_main_window(uint32_t window_id) { return window_id == SDL_GetWindowID(g_sdl.window); }
+
+// Whether a press, move, wheel turn or touch that names `window_id` is the
+// shell's. SDL names window 0 when no window has the mouse or keyboard
+// focus, as with a button held outside the window; that still counts.
+bool meant_for_shell(uint32_t window_id) { return window_id == 0 || names_main_window(window_id); }
+
+// The window a touch names; SDL before 2.0.12 does not tell.
+uint32_t touch_window(const SDL_TouchFingerEvent& e) {
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    return e.windowID;
+#else
+    (void)e;
+    return 0;
+#endif
+}
+
 void close_main_window() {
     if (!g_sdl.window) return;
     shell_destroy();
@@ -68,7 +88,7 @@
 }
 
 void handle_window_event(const SDL_WindowEvent& e) {
-    if (!g_sdl.window || e.windowID != SDL_GetWindowID(g_sdl.window)) return;
+    if (!names_main_window(e.windowID)) return;
     switch (e.event) {
         case SDL_WINDOWEVENT_CLOSE: close_main_window(); break;
         case SDL_WINDOWEVENT_SHOWN:
@@ -87,54 +107,67 @@
     }
 }
 
+void handle_button_down(const SDL_MouseButtonEvent& e) {
+    if (!meant_for_shell(e.windowID)) return;
+    switch (e.button) {
+        case SDL_BUTTON_LEFT: shell_left_down(panel_pointer(e.x, e.y)); break;
+        case SDL_BUTTON_RIGHT: shell_right_down(panel_pointer(e.x, e.y)); break;
+        case SDL_BUTTON_MIDDLE: shell_middle_down(); break;
+        default: break;
+    }
+}
+
+// Whichever window it names: a release kept back would leave a key held.
+void handle_button_up(const SDL_MouseButtonEvent& e) {
+    switch (e.button) {
+        case SDL_BUTTON_LEFT: shell_left_up(); break;
+        case SDL_BUTTON_RIGHT: shell_right_up(); break;
+        case SDL_BUTTON_MIDDLE: shell_middle_up(); break;
+        default: break;
+    }
+}
+
+void handle_wheel(const SDL_MouseWheelEvent& e) {
+    if (!meant_for_shell(e.windowID)) return;
+    // SDL: y > 0 is away from the user unless flipped; the shell wants
+    // the Windows sign, negative toward the user, in 120ths of a notch.
+    const int y = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.y : e.y;
+    if (y != 0) shell_wheel(y * 120);
+}
+
 }  // namespace
 
 void translate_event(const SDL_Event& e) {
+    // Drops are accepted and ignored; their text is freed even with no window.
+    if (e.type == SDL_DROPFILE || e.type == SDL_DROPTEXT) SDL_free(e.drop.file);
+    // The shell goes with the main window: nothing still queued may reach it.
+    if (!g_sdl.window) return;
     switch (e.type) {
         case SDL_QUIT: close_main_window(); break;  // SIGINT, SIGTERM, session end
         case SDL_WINDOWEVENT: handle_window_event(e.window); break;
         case SDL_MOUSEMOTION:
+            if (!meant_for_shell(e.motion.windowID)) break;
             // The cursor question comes before the move, and never under capture.
             if (e.motion.state == 0) shell_set_cursor();
             shell_mouse_move(panel_pointer(e.motion.x, e.motion.y));
             break;
-        case SDL_MOUSEBUTTONDOWN:
-            switch (e.button.button) {
-                case SDL_BUTTON_LEFT: shell_left_down(panel_pointer(e.button.x, e.button.y)); break;
-                case SDL_BUTTON_RIGHT: shell_right_down(panel_pointer(e.button.x, e.button.y)); break;
-                case SDL_BUTTON_MIDDLE: shell_middle_down(); break;
-                default: break;
-            }
-            break;
-        case SDL_MOUSEBUTTONUP:
-            switch (e.button.button) {
-                case SDL_BUTTON_LEFT: shell_left_up(); break;
-                case SDL_BUTTON_RIGHT: shell_right_up(); break;
-                case SDL_BUTTON_MIDDLE: shell_middle_up(); break;
-                default: break;
-            }
-            break;
-        case SDL_MOUSEWHEEL: {
-            // SDL: y > 0 is away from the user unless flipped; the shell wants
-            // the Windows sign, negative toward the user, in 120ths of a notch.
-            int y = e.wheel.y;
-            if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) y = -y;
-            if (y != 0) shell_wheel(y * 120);
-            break;
-        }
+        case SDL_MOUSEBUTTONDOWN: handle_button_down(e.button); break;
+        case SDL_MOUSEBUTTONUP: handle_button_up(e.button); break;
+        case SDL_MOUSEWHEEL: handle_wheel(e.wheel); break;
         case SDL_KEYDOWN:
+            if (!meant_for_shell(e.key.windowID)) break;
             shell_key_pressed(key_code(e.key.keysym.scancode), key_position(e.key.keysym.scancode), e.key.repeat != 0,
                               (e.key.keysym.mod & KMOD_SHIFT) != 0);
             break;
         case SDL_KEYUP: shell_key_released(key_position(e.key.keysym.scancode)); break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
+            if (meant_for_shell(touch_window(e.tfinger))) translate_touch(e.tfinger);
+            break;
         case SDL_FINGERUP: translate_touch(e.tfinger); break;
         case SDL_SYSWMEVENT:
             if (x11_keyboard_grabbed_away(*e.syswm.msg)) shell_release_all();
             break;
-        case SDL_DROPFILE:
-        case SDL_DROPTEXT: SDL_free(e.drop.file); break;  // accepted and ignored
         default: break;
     }
 }
